When a busy screen needs more region records than one AVI frame packet can hold, the tiles coded first take all of them and the tiles after them get nothing. The repair key frame that follows codes the tiles in the same order, so while the screen stays busy the same part of the recorded picture stays stale. Every tile should get at least some of its picture into such a packet, and over a run of repair frames the advantage should pass from tile to tile. Frames that fit must keep all their regions, and the file format must not change.

PacketSink is the point where the AVI packet's record limit meets the coder. Its room() hands out space as long as packet_.records() + keep_ is below kAviMaxRecords, which is 31. keep_ is 1 when the codec has found video on the screen, so that its side data still finds a record, and 0 otherwise. Nothing in that test knows how many rectangles are still waiting, so records go to whoever asks first.

Asking first matters because one rectangle can need several records. ScreenFrameCoder codes a region that is too large for its record as smaller rectangles, and each piece takes a record of its own. videoFrame walks the rectangles from 0 upwards, so a few dense tiles at the start can use up the packet. Every later tile then gets a null pointer from room(), and its area is lost.

The recovery does not help in that situation. A frame that follows a loss is made a key frame through keyNext_, and a key frame codes every whole tile, again from index 0. If the content is still dense, the same early tiles win again and the same late tiles lose again. This repeats for as long as the screen stays busy, so part of the picture may not be refreshed during that whole time.

Take 16 tiles that each need four pieces, with no video on the screen. Today tiles 0 to 6 take 28 records, tile 7 gets three pieces, and tiles 8 to 15 get none. If the next frame is just as dense, its repair key frame gives exactly the same split. Half of the tiles are left out each time, and it is always the same half.

The first part of the remedy is to hold one record back for each rectangle that is still to come. The sink gets a waiting_ count, and room() tests packet_.records() + keep_ + waiting_ against the limit. In the example, tiles 0 to 4 are still coded whole with 20 records, and tiles 5 to 15 get one piece each, which fills the packet at 31. Fewer tiles are complete in that single frame, five instead of seven, but no tile is shut out. I accept that trade, because a tile that is never refreshed is worse than one that is refreshed in part.

This must not cost anything when the frame fits. Suppose every rectangle needs at least one record and the total, side data record included, is within 31. Then, whenever a piece asks for room, the records used, that piece, the waiting rectangles and keep_ together stay within the limit, so the stricter test never refuses it. With one tile of four pieces and fifteen tiles of one piece, the packet has 19 region records both before and after. The scheme also needs a record for every rectangle plus one for side data. The coder makes one rectangle per tile and kMaxTiles is 16, so this holds, and a static_assert records the dependency.

Holding records back gives every tile a minimum, but the surplus still goes to the tiles that are coded first. The second part is therefore to move the starting point. While repair frames follow each other, each one starts one tile further on and wraps round at the end. A tile that comes first can use up to 16 records when 16 tiles are coded, or 15 when one is kept for side data. After 16 repair frames in a row, each of the 16 tiles has had that place once. In the example, a repair frame that starts at tile 1 codes tiles 1 to 5 whole.

For the position I use keyFrames_, the count of key frames so far, modulo the rectangle count. Every repair frame is a key frame, so this count grows by one from one repair to the next, and the class needs no new state. repairKeyFrames_ looks like the more obvious choice, but it does not grow when the session asked for a key frame anyway, and the start would then stand still for one frame. A larger step would move faster, but it could skip the same tiles for ever when it shares a factor with the tile count, so I keep a step of one. Frames that are not repairs still start at rectangle 0.

Changing the order is safe for the format as far as I can tell. Each region record carries its own rectangle, and the codec only requires that regions are decoded in the order in which they were coded, which is still the order in the packet. What I still have to check is that codeRectangle inside the coder does not depend on being called with rising indices. It takes the index as an argument, so probably it does not. The loop moves into the sink as codeRectangles, so that waiting_ is always set by the code that knows the position, and a rectangle count of zero must not reach the modulo.

A test should record a picture dense enough to overflow, take the packets apart with parseAviFramePacket, and check that each tile has at least one region and that no packet exceeds 31 records. Over a run of such frames, the first region of successive repair packets should move on by one tile. A further case should use a frame that fits and check that its regions cover every tile completely, in the old order when the frame is not a repair. A case with video on the screen should confirm that the side data still finds its record.

@@ -6,20 +6,57 @@
 
 using namespace records;
 
+// The coder makes one rectangle per tile at most, so a packet has a record for
+// each of them and one more for the side data.
+static_assert(kMaxTiles + 1 <= kAviMaxRecords);
+
+// Shares the packet's records out among the rectangles of a frame. A rectangle
+// too large for one record is coded in pieces, each a record of its own; so
+// that it cannot take the records of those after it, one is held back for
+// every rectangle still waiting. A frame that fits the packet is not affected.
 class AviOutput::PacketSink final : public RegionSink {
 public:
     // keep: records left for the side data that follows the regions.
     PacketSink(AviPacketBuilder& packet, int keep) : packet_(packet), keep_(keep) {}
     uint8_t* room(size_t capacity) override
     {
-        return packet_.records() + keep_ < kAviMaxRecords ? packet_.regionSpace(capacity) : nullptr;
+        return packet_.records() + keep_ + waiting_ < kAviMaxRecords ? packet_.regionSpace(capacity) : nullptr;
     }
     int commit(const Rect& rect, size_t length) override { return packet_.commitRegion(rect, length); }
+
+    // Codes every rectangle of the frame once, beginning with `first` and
+    // going on with rectangle 0 after the last. Returns the coded bytes.
+    size_t codeRectangles(ScreenFrameCoder& coder, int first)
+    {
+        const int count = coder.rectangleCount();
+        size_t bytes = 0;
+        for (int i = 0; i < count; ++i) {
+            waiting_ = count - 1 - i;
+            bytes += coder.codeRectangle((first + i) % count, *this);
+        }
+        return bytes;
+    }
 
 private:
     AviPacketBuilder& packet_;
     int keep_;
+    int waiting_ = 0; // rectangles after the one being coded
 };
+
+namespace {
+
+// The rectangle a frame begins with. The first ones coded get the records to
+// spare, so repair frames in a row (each a key frame, hence one more in
+// keyFrames) begin one tile further on each time: while the screen stays too
+// busy for one packet, every tile has its turn. Other frames begin with 0.
+int firstRectangle(bool repair, uint32_t keyFrames, int count)
+{
+    if (!repair || count <= 0)
+        return 0;
+    return static_cast<int>(keyFrames % static_cast<uint32_t>(count));
+}
+
+} // namespace
 
 int AviOutput::open(const OutputOpenParams& params, const char** failureKey)
 {
@@ -51,6 +88,7 @@
 {
     // A frame after one that lost an area is a key frame, whatever the
     // session decided: until then the decoder's picture would stay wrong.
+    // Several of them in a row each begin with the next tile (firstRectangle).
     const bool key = job.keyFrame || keyNext_;
     if (key && !job.keyFrame)
         ++repairKeyFrames_;
@@ -58,9 +96,8 @@
     packet_.begin();
     // With video on the screen, one record at least stays free for its side data.
     PacketSink sink(packet_, coder_.codec().natural ? 1 : 0);
-    size_t regionBytes = 0;
-    for (int i = 0; i < coder_.rectangleCount(); ++i)
-        regionBytes += coder_.codeRectangle(i, sink);
+    const int first = firstRectangle(keyNext_, keyFrames_, coder_.rectangleCount());
+    const size_t regionBytes = sink.codeRectangles(coder_, first);
     const int freeRecords = kAviMaxRecords - packet_.records();
     if (freeRecords > 0) {
         // The chunks must fit the records left: a chunk count of n holds
